When a new panel arrives, BuildPanel destroys the previous panel's controls while it still holds the store lock, so the receive thread has to wait until all their windows are gone. During that destruction the view also still reports the old number of controls, although it no longer has an array behind that number. Any view code that Qt calls at that moment would index a null array. The old controls should be destroyed with the store lock released, and the view's control count must never promise controls that are not there.

BuildPanel builds the new CCtrl array under a StoreLock and, still inside that scope, calls m_pCtrls.reset(), moves the new array in and then sets m_nCtrls. Building under the lock is necessary, because BuildControl reads the records by index and the list must not be replaced meanwhile. Destroying the previous controls needs nothing from the records, yet it happens under the same lock. StoreLock is meant to be held only for short steps in memory, and deleting a whole panel's child windows is not such a step. The receive thread cannot store anything until it finishes.

The order of the assignments is a second problem. unique_ptr::reset sets the stored pointer to null before it deletes the old array, so m_pCtrls is already null while the CCtrl destructors run. m_nCtrls keeps the old count until two statements later. Deleting a widget can make Qt deliver events synchronously, for example when the widget with the focus goes away. If such an event reaches view code that loops up to m_nCtrls, that code dereferences a null array. I infer this path from how Qt behaves; I do not know of a specific handler that takes it today.

Suppose a panel of 12 controls is replaced by one of 3. With the present code, m_nCtrls is 12 and m_pCtrls is null throughout the destruction, so a loop starting at index 0 fails on its first access. With the new code, m_nCtrls is 0 before the first old control is destroyed, so the same loop does nothing. Once the new array is in place, the count becomes 3. The final state is the same in both versions.

m_bPageWindows has a milder form of the same inconsistency. It is assigned before the first new control is built, so it describes the new panel while m_pCtrls and m_nCtrls still describe the old one. If the panel shown has 12 controls with windows and the new one has more than kMaxPanelWindowControls, the flag is true during the whole build although the 12 controls were not built that way. If an allocation throws halfway, the flag stays wrong for the panel that remains. I therefore keep the new value in a local variable, pass the parent to BuildControl from that variable, and assign the member together with the array and the count.

The array, the count and the flag are declared before the locked scope and filled inside it. After the scope ends, I set m_nCtrls to 0, reset m_pCtrls, move the new array in, and then set the flag and the count. The count is assigned last, so it is nonzero only when the array behind it exists.

An alternative is to swap the new array in first and let the old one die afterwards in a local variable. That also avoids the null array, but a late notification from a dying window would then be looked up among the new controls. Window ids restart per panel, so it could probably match an unrelated control. With an empty panel during the destruction, such a notification finds no control at all. Merely setting the count to 0 earlier, inside the lock, would fix the null array but leave the receive thread waiting.

Releasing the lock earlier means that the receive thread may replace the records before the new controls are installed. That is harmless here: the installation uses only ctrls, count and pageWindows, and the controls hold their own copies of the device's data. The same replacement can already happen today as soon as the scope ends, before StartMessageBoxes runs. The lock is re-entrant, so the benefit depends on no caller of BuildPanel holding it already, which should still be checked. The comment at the top of the file ties only the message boxes and notices to the release of the lock, so it needs to mention the replacement too.

A test can build one panel, connect to the destroyed signal of one of its child windows, and then build a second panel. Inside the handler, StoreLock::HeldOnThisThread() should be false and ControlCount() should be 0. Afterwards ControlCount() should equal the second panel's count. Going from 12 controls to 3 and back to 12 covers both a shrinking and a growing panel.

@@ -2,9 +2,9 @@
  * Builds the panel's controls from the store's records under one store lock. BuildPanel makes a
  * new CCtrl array, BuildControl reads each record's header and initialises its control, and
  * CreateControl dispatches on the kind to create the control from its details and value. Each
- * control's value comes from the first record with the same id. The new array replaces the old one
- * only after every control is built, and the message boxes and notices follow once the lock is
- * released.
+ * control's value comes from the first record with the same id. Once every control is built and
+ * the lock is released, the old array is destroyed and the new one takes its place; the message
+ * boxes and notices follow.
  */
 #include "view/kestrovane_view.h"
 
@@ -47,15 +47,20 @@
     }
     m_pictureBudget.Restart(true);
     size_t records = 0;
+    // The new panel is built in these; the members describe the old one until the lock is
+    // released.
+    std::unique_ptr<CCtrl[]> ctrls;
+    uint32_t count = 0;
+    bool pageWindows = false;
     {
         const ksv::StoreLock lock(m_link.Store());
         records = lock.Records().size();
         // Records past kMaxPanelControls get no control; the notice below reports both counts when
         // that happens.
-        const auto count = static_cast<uint32_t>(std::min<size_t>(records, ksv::kMaxPanelControls));
-        auto ctrls = std::make_unique<CCtrl[]>(count);
+        count = static_cast<uint32_t>(std::min<size_t>(records, ksv::kMaxPanelControls));
+        ctrls = std::make_unique<CCtrl[]>(count);
         // A large panel gets windows for the pages near the one shown only (view_windows.cpp).
-        m_bPageWindows = count > ksv::kMaxPanelWindowControls;
+        pageWindows = count > ksv::kMaxPanelWindowControls;
         // A control's value is its id's first record's: found once, not searched per control.
         std::unordered_map<uint32_t, uint32_t> firstOfId;
         firstOfId.reserve(count);
@@ -67,13 +72,18 @@
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t valueIndex = firstOfId[lock.Records()[i].id];
             // With page windows, BuildControl gets a null parent instead of the view.
-            BuildControl(lock, ctrls[i], i, valueIndex, m_bPageWindows ? nullptr : this);
+            BuildControl(lock, ctrls[i], i, valueIndex, pageWindows ? nullptr : this);
         }
-        // The old controls go only after every new one is built, still under the lock.
-        m_pCtrls.reset();
-        m_pCtrls = std::move(ctrls);
-        m_nCtrls = count;
     }
+    // The old controls go only after every new one is built, and without the lock, so that the
+    // receive thread does not wait while their windows are destroyed. The count is 0 meanwhile:
+    // whatever Qt calls back during the destruction finds an empty panel, never a count without
+    // its array.
+    m_nCtrls = 0;
+    m_pCtrls.reset();
+    m_pCtrls = std::move(ctrls);
+    m_bPageWindows = pageWindows;
+    m_nCtrls = count;
     // Runs after the lock's scope has ended.
     StartMessageBoxes();
     // m_bToldControlCap is set here and never cleared in this code, so the cap notice appears
